The quotes and invoices lists always open in their default view, whatever the location says. A link such as /invoices?month=2025-03&status=partly_paid ignores its query, so another page or a bookmark cannot lead to the documents it means, and the owner has to set the month and status again by hand. Let /quotes and /invoices accept month (as yyyy-MM), day and status in the query and open on that view, with the calendar open when a day is chosen. Values the list cannot show, and a day without a usable month, should be ignored. Locations without these parameters open as they do today.

The route lambdas for /quotes and /invoices leave their RouteState parameter unnamed and return a bare `new QuotesScreen` or `new InvoicesScreen`. Whatever the query holds is dropped at that point, so the list can only start in the state its constructor gives it. The create routes next to them already pass the state to `prefillFrom`, so reading the query in this table is an established pattern.

The screens need nothing new for this. Both lists derive from `DocListScreen`, which has public setters for the month, the day, the status filter and the calendar's visibility. The cause is therefore only that the routes never call them. I can read the query in one helper and hand the configured screen back to the router, which takes any `QObject *` from a builder, so returning the base class pointer is enough.

I considered passing the values as constructor arguments, the way the create screens take a `Prefill`. That would change both screen classes and their shared base for something the setters already do. I also prefer one helper to two lambdas that each parse the query, because the parameters mean the same for both kinds of document. The one difference is the set of statuses, so the helper takes the permitted filters as an argument: `QuoteListRules::kFilters` for quotes and `InvoiceListRules::kFilters` for invoices.

For /invoices?month=2025-03&day=14&status=partly_paid, the present lambda builds an `InvoicesScreen` and ignores all three values. With the helper, the month parses to 1 March 2025 and goes to `setMonth`, the calendar is shown, `setDay` receives 14, and `setStatusFilter` receives "partly_paid" if the invoice filters contain it. An invoice list filters on the status it shows, which a payment can make different from the stored one, so a short comment at that route should say which of the two the query means.

Bad values need a clear rule, because a location can be typed or go stale. For /quotes?month=2025-02&day=30, February 2025 has 28 days, so the month is applied and the day is skipped. Text that is no number makes `toInt` return 0, which fails the lower bound of 1. A month such as 2025-13 gives an invalid `QDate`, so neither the month nor the day is applied, while a valid status still is. An unknown status would probably leave an empty list with no matching chip, so I check it against the filters first. A missing status reads as an empty string, which should match no filter.

A day on its own is ambiguous, since it would mean a different date each month, so I only read it once the month is valid. The order matters too: `setMonth` probably clears a chosen day, as the old one belongs to another month, so the day has to come after it. I also open the calendar when a day is applied. Otherwise the list could be narrowed to one day with the control for that day hidden, and the owner would see missing documents without a reason.

Locations without these parameters call none of the setters, so the plain lists start exactly as their constructors leave them. Two things still have to be checked outside this table. The setters run right after construction, probably while the first load is under way, so the filter must survive the arrival of the rows. The router should also build a new screen when only the query of the current location changes. The comment at the top of the file describes what the routes take from the query, so it needs to mention the lists as well.

A test should open /quotes with a month, day and status and check which rows of the model show once loading ends, then do the same for /invoices with a status that comes from a payment. It should also pin down 30 February, a day without a month, an unknown status, and a location without a query, which must match the default view.

@@ -3,10 +3,13 @@
  * an editor. A route pairs a path with a lambda that receives the route state and returns a new
  * screen. Create and edit share one screen class per kind of document; the route decides between
  * them, as a create route passes no id and takes client details from the query, while an edit
- * route passes the id from its path.
+ * route passes the id from its path. The quote and invoice lists take the month, day and status
+ * they open on from the query.
  */
 #include "app/sales/sales_routes.h"
 
+#include "app/sales/doc_list_screen.h"
+#include "app/sales/sales_list_rules.h"
 #include "app/sales/invoices/invoices_screen.h"
 #include "app/sales/products/add_product_screen.h"
 #include "app/sales/products/products_screen.h"
@@ -32,13 +35,40 @@
             .address = state.queryParameter(QStringLiteral("clientAddress"), QString())};
 }
 
+// Puts a month list on the month, day and status its query names, and returns the list. A query of
+// month=2025-03&day=14&status=sent gives the sent documents of 14 March 2025. A value the list
+// cannot show is ignored, and so is a day without a valid month; `filters` are the list's statuses.
+DocListScreen *showQueried(DocListScreen *screen, const RouteState &state, const QStringList &filters)
+{
+    const QDate month = QDate::fromString(state.queryParameter(QStringLiteral("month"), QString()),
+                                          QStringLiteral("yyyy-MM"));
+    if (month.isValid()) {
+        screen->setMonth(month);
+        // After the month, as the day counts within the month shown.
+        const int day = state.queryParameter(QStringLiteral("day"), QString()).toInt();
+        if (day >= 1 && day <= month.daysInMonth()) {
+            // The open calendar shows why the list holds one day only.
+            screen->setCalendarShown(true);
+            screen->setDay(day);
+        }
+    }
+
+    const QString status = state.queryParameter(QStringLiteral("status"), QString());
+    if (filters.contains(status))
+        screen->setStatusFilter(status);
+    return screen;
+}
+
 } // namespace
 
 std::vector<router::Route> salesRoutes()
 {
     // "add" comes before ":productId", so /products/add never opens a product.
     return {
-        Route::path(QStringLiteral("/quotes"), [](const RouteState &) { return new QuotesScreen; },
+        Route::path(QStringLiteral("/quotes"),
+                    [](const RouteState &state) {
+                        return showQueried(new QuotesScreen, state, QuoteListRules::kFilters);
+                    },
                     {Route::path(QStringLiteral("create"),
                                  [](const RouteState &state) { return new CreateQuoteScreen(std::nullopt, prefillFrom(state)); }),
                      Route::path(QStringLiteral(":quoteId/edit"), [](const RouteState &state) {
@@ -46,7 +76,12 @@
                          // must be renamed together.
                          return new CreateQuoteScreen(state.pathParameter(QStringLiteral("quoteId")));
                      })}),
-        Route::path(QStringLiteral("/invoices"), [](const RouteState &) { return new InvoicesScreen; },
+        Route::path(QStringLiteral("/invoices"),
+                    [](const RouteState &state) {
+                        // The status is the one the list shows, which a payment can change from
+                        // the stored one.
+                        return showQueried(new InvoicesScreen, state, InvoiceListRules::kFilters);
+                    },
                     {Route::path(QStringLiteral("create"),
                                  [](const RouteState &state) {
                                      DocumentEditorScreen::Prefill prefill = prefillFrom(state);
